The front-end service tests mostly exercise each service once and look at it afterwards. A fault in the first period of a match, on a second match or on a later Continue would pass unnoticed. The tests should also cover a diary note waiting for its day, the return to the user's own country, two matches in a row with the menus checked in every period, and the menus around a season match. They should check each refused goal replay separately, confirm the scouts' marks before the start clears them, and check the saved team's file size and a repeated save. Existing guarantees must stay.

The common weakness in these tests is that they look at a service after one use. That suits a function without memory, but the front end keeps a lot of it: the menu buffers, the diary slots, the viewed country and the current MenuOption. Faults in such code tend to show on the second use, or in the middle of an operation whose end looks right.

The clearest case is the match test. Its period runner increments g_periods and then assigns MenuEngineReady() to g_readyDuringMatch. The runner is called twice, so the value from the second period overwrites the value from the first, and only the second is ever checked.

Suppose the menus are still set up in the first period and are released only before the second. The flag becomes true and then false, g_periods is 2, and every expectation in the test holds, although half the match ran with the menu buffers allocated. If I record one value per period instead, the same run gives {true, false}, which differs from the expected {false, false}, so the test fails as it should.

I could instead combine the values with a logical or into the one flag, which would also catch this. A std::vector<bool> is hardly longer, and its failure output tells which period was wrong. It needs the <vector> header, which I include directly, since the file should not depend on another header for a type it uses itself. The g_periods count stays, because the goal replay test relies on it too.

The same test plays a single match. The menus have to be usable again afterwards, and the strongest evidence of that is that another match can release them and set them up once more. So I run the body for two matches. The set-up block is cleared and the display-off flag is set before each one, so that the second match does not depend on what the first left behind. Each match must run two periods, end on kScreenStart and leave MenuViewDepth() at -1.

A match that the season plays uses a separate pair of functions, ReleaseMenusForMatch and RestartMenusAfterMatch. Their contract has two halves: menus that are up are released and set up again, and menus that are not up are left alone. I want a case for both halves. While the menus are released, engine operations answer MENU_NOT_READY, so PushItemTable and StartMenu are good probes: they show that the engine refuses work, beyond the readiness query.

For the second half, the case releases the buffers with ReleaseMenuBuffers first and then calls the pair. The engine must still be down afterwards. The case then calls RestartMenus, because the fixture expects to find a running engine when it tears down. I do not call ReleaseMenusForMatch twice before one restart: the contract says that menus given up once are not released again, but it does not say clearly what a single restart then does.

The diary test ends by checking that the note "Not today." is still in slot 1 while the day's own notes have gone. It does not show that such a note ever appears, nor what a Continue does on a day with no note due. A note that stayed queued for good would pass.

The new diary case queues one note for day 78 and continues on days 76 and 77. Both times slot 0 must still hold 78, and MenuOption must be kScreenQuit. On day 78 the scripted user waits for the box, checks that the note is still queued, and clicks it away; after that DiaryNoteDay(0) is -1. A note added next for day 90 must land in slot 0 again, since notes take the first free slot. The click is queued only before the third Continue, because leftover steps could otherwise be used up on a day that shows no box.

For the country choice, the last check before the quit is country 5 with division 0. The interesting follow-up is going back to country 2, the user's own. If choosing a foreign country lost track of the user's division, ViewedDivision would stay 0 there. The expected values after the return are country 2 and division 3, the division the test gives his club. The steps fit before the quit without touching it.

The goal replay loop checks MenuOption and GoalReplayNumber for each index, but g_periods is compared with 0 only once the loop is over. If something did play, the failure would not say for which index. I repeat that check inside the loop, together with MenuEngineReady() and an empty menu stack, and print the index with each. The final check after the loop stays as it is.

In the start-up test the marks are set to 1 and later expected to be cleared. If a setter silently ignored its value, the final zeros would prove nothing. Reading each mark back right after it is set closes that hole. I compare with "not 0" because the test needs a mark to be present, whatever its stored form.

The saved team test asks only that the file is not empty, so a single byte would satisfy it. The file holds one team block, whose size follows from the constants in gameinfo: kTeamPlayers is 4064, and 17 squad entries of 119 bytes make 2023, which gives 6087 in total. I require at least that many bytes, because the test need not forbid a header around the block. Saving once more must leave the size unchanged, which catches a save that appends instead of replacing. I do not compare the contents of the two saves, since identical bytes are not something I know to be promised.

All of this stays within the test program and uses only functions and constants that it already has access to. The one assumption to keep in mind is that a Continue in mode 9 behaves the same on days 76 to 78 as on day 77 alone. That is probably safe, because mode 9 is one the day loop does not know and so plays no day.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/base/corehooks.h"
 #include "core/match/matchsetup.h"
@@ -83,6 +84,41 @@
     EXPECT_EQ(DiaryNoteDay(0), -1);
     EXPECT_EQ(DiaryNoteDay(2), -1);
     EXPECT_STREQ(DiaryNoteText(1), "Not today.");
+}
+
+// A Continue on the given day, in a mode that plays no day.
+void ContinueOnDay(int16_t day) {
+    SeasonCalendar.currentDay = day;
+    ContinueMode = 9;
+    MenuOption = kScreenContinueGame;
+    DoMainMenuOption();
+    EXPECT_EQ(MenuOption, kScreenQuit) << day;
+}
+
+// A Continue before the note's day shows no box and leaves the note queued;
+// the one on its day shows it and frees its slot for the next note.
+TEST_F(FrontServicesTest, ANoteForALaterDayWaitsThroughTheContinuesBeforeIt) {
+    using namespace testenv;
+    AddDiaryNote("The board meets.", 78, 0);
+    for (int16_t day : {76, 77}) {
+        ContinueOnDay(day);
+        EXPECT_EQ(DiaryNoteDay(0), 78) << day;
+        EXPECT_STREQ(DiaryNoteText(0), "The board meets.") << day;
+    }
+    // The user's steps come only now: no box was there to take them before.
+    static bool boxUp;
+    boxUp = false;
+    MenuUserWait(30);
+    MenuUserDo([] {
+        EXPECT_EQ(DiaryNoteDay(0), 78);
+        boxUp = true;
+    });
+    MenuUserClickAt(400, 300);
+    ContinueOnDay(78);
+    EXPECT_TRUE(boxUp);
+    EXPECT_EQ(DiaryNoteDay(0), -1);
+    EXPECT_EQ(AddDiaryNote("The board has met.", 90, 0), 1);
+    EXPECT_EQ(DiaryNoteDay(0), 90);
 }
 
 TEST_F(FrontServicesTest, TheCountryChoiceOpensTheUsersDivisionInHisOwnCountry) {
@@ -119,6 +155,12 @@
         EXPECT_EQ(HVW_GetViewedCountry(), 5);
         EXPECT_EQ(ViewedDivision, 0);
     });
+    // Back from the other country, his own opens at his division again.
+    chooseCountry(2);
+    MenuUserDo([] {
+        EXPECT_EQ(HVW_GetViewedCountry(), 2);
+        EXPECT_EQ(ViewedDivision, 3);
+    });
     // Quit, answered "Yes".
     screenUp();
     MenuUserClickItem([](const MenuHotItem& item) { return item.popup != nullptr && item.x == 20; });
@@ -163,26 +205,56 @@
 namespace {
 
 int g_periods = 0;
-bool g_readyDuringMatch = true;
-
+// Whether the menus were set up, one value for each period run.
+std::vector<bool> g_readyInPeriod;
+
+// Two matches in a row: the second needs the menus the first gave back.
 TEST_F(FrontServicesTest, AMatchFromTheFrontEndRunsWithTheMenusReleased) {
-    EnterGameInfo* block = ClearMatchSetupBlock();
-    block->SetI16(gameinfo::kCompetition, 0);
-    DisplayModeFlags = uint8_t(DisplayModeFlags | kDisplayOff);
     const MatchPeriodRunnerFn kept = MatchPeriodRunner;
-    g_periods = 0;
     MatchPeriodRunner = [] {
         ++g_periods;
-        g_readyDuringMatch = MenuEngineReady();
+        g_readyInPeriod.push_back(MenuEngineReady());
     };
-    MenuOption = kScreenPlayMatch;
-    DoMainMenuOption();
+    for (int match : {1, 2}) {
+        SCOPED_TRACE(match);
+        EnterGameInfo* block = ClearMatchSetupBlock();
+        block->SetI16(gameinfo::kCompetition, 0);
+        DisplayModeFlags = uint8_t(DisplayModeFlags | kDisplayOff);
+        g_periods = 0;
+        g_readyInPeriod.clear();
+        MenuOption = kScreenPlayMatch;
+        DoMainMenuOption();
+        EXPECT_EQ(g_periods, 2);
+        EXPECT_EQ(g_readyInPeriod, (std::vector<bool>{false, false}));
+        EXPECT_TRUE(MenuEngineReady());
+        EXPECT_EQ(MenuViewDepth(), -1);
+        EXPECT_EQ(MenuOption, kScreenStart);
+    }
     MatchPeriodRunner = kept;
-    EXPECT_EQ(g_periods, 2);
-    EXPECT_FALSE(g_readyDuringMatch);
+}
+
+// Around a match the season plays, menus that are up give their buffers up
+// and are set up again; menus that are not up stay as they are.
+TEST_F(FrontServicesTest, AfterASeasonMatchOnlyMenusThatWereUpAreSetUpAgain) {
+    for (int match : {1, 2}) {
+        SCOPED_TRACE(match);
+        ReleaseMenusForMatch();
+        EXPECT_FALSE(MenuEngineReady());
+        EXPECT_EQ(PushItemTable(ClubMainTable), MENU_NOT_READY);
+        EXPECT_EQ(StartMenu(), MENU_NOT_READY);
+        RestartMenusAfterMatch();
+        EXPECT_TRUE(MenuEngineReady());
+        EXPECT_EQ(MenuViewDepth(), -1);
+    }
+    // As in a run without the front end.
+    ReleaseMenuBuffers();
+    ReleaseMenusForMatch();
+    EXPECT_FALSE(MenuEngineReady());
+    RestartMenusAfterMatch();
+    EXPECT_FALSE(MenuEngineReady());
+    // The fixture ends with the menus up.
+    RestartMenus();
     EXPECT_TRUE(MenuEngineReady());
-    EXPECT_EQ(MenuViewDepth(), -1);
-    EXPECT_EQ(MenuOption, kScreenStart);
 }
 
 TEST_F(FrontServicesTest, SavedGoalsThatCannotBeLoadedPlayNothing) {
@@ -197,6 +269,9 @@
         DoMainMenuOption();
         EXPECT_EQ(MenuOption, kScreenClubMain);
         EXPECT_EQ(GoalReplayNumber, -1);
+        EXPECT_EQ(g_periods, 0) << index;
+        EXPECT_TRUE(MenuEngineReady()) << index;
+        EXPECT_EQ(MenuViewDepth(), -1) << index;
     }
     MatchPeriodRunner = kept;
     EXPECT_EQ(g_periods, 0);
@@ -216,6 +291,10 @@
         SetPlayerScoutMark(p, 1);
         SetPlayerFlag119(p, 1);
         SetPlayerScoutRecommended(p, 1);
+        // Marked indeed: else the zeros after the start would say nothing.
+        EXPECT_NE(GetPlayerScoutMark(p), 0) << p;
+        EXPECT_NE(GetPlayerFlag119(p), 0) << p;
+        EXPECT_NE(GetPlayerScoutRecommended(p), 0) << p;
     }
     PositionScreenPage = 3;
     PositionScreenSelection = 5;
@@ -242,7 +321,17 @@
     MenuOption = kScreenSaveTeam;
     DoMainMenuOption();
     EXPECT_EQ(MenuOption, kScreenClubMain);
-    EXPECT_FALSE(testenv::ReadHostFile("SaveData/SaveTeam").empty());
+    const auto saved = testenv::ReadHostFile("SaveData/SaveTeam");
+    EXPECT_FALSE(saved.empty());
+    // The file holds a whole team block, its squad included.
+    constexpr int kBlockSize =
+        gameinfo::kTeamPlayers + gameinfo::kMatchSquadSize * gameinfo::kPlayerInfoSize;
+    EXPECT_GE(saved.size(), size_t(kBlockSize));
+    // Saved again, the team replaces the one in the file.
+    MenuOption = kScreenSaveTeam;
+    DoMainMenuOption();
+    EXPECT_EQ(MenuOption, kScreenClubMain);
+    EXPECT_EQ(testenv::ReadHostFile("SaveData/SaveTeam").size(), saved.size());
 }
 
 }  // namespace
